The recorder form's layout selection is harder to follow and change than it should be. The relation between combo box items and recording formats is kept as positions in a table beside the widget. It is searched by hand in one direction, and indexed in the other behind a range check written out twice, with casts between signed and unsigned. Please simplify this so that the widget itself holds which format an item stands for. Selecting, reading and signalling formats must behave as today, including when nothing is selected or an unknown format is set.

The combo box cbIqFormat offers three layouts, and the code has to translate between an item's index and a Format in both directions. Today that relation lives in the constant array kFormatOfIndex, next to the widget but not in it. indexOfFormat() searches the array to turn a Format into an index. The lambda connected to currentIndexChanged and the getter format() index the same array to go the other way.

The awkward part is what surrounds each access. An index from the combo box is an int that may be -1, while the array wants an unsigned subscript. So the lambda tests that the index is at least 0 and below the array size, then casts it to std::size_t. format() repeats the same test in negated form, then casts again. indexOfFormat() needs the opposite cast on its result. None of these bounds and casts says anything about recording layouts. They exist only because the mapping sits outside the widget that owns the indices.

The table itself cannot simply go away. The items stand in the order Own, Hdsdr, Wave, while the enum values are Own 0, Wave 1 and Hdsdr 2. Casting an index to a Format would therefore swap Hdsdr and Wave without any warning. Whatever I do, the order must still be written down exactly once, and the warning about the cast should stay beside it.

The smallest step would be a helper that wraps the range check and is called from both readers. That removes the repeated condition, but it keeps the array, the hand-written search and the casts, and it still has to tell the lambda that there is no format. QComboBox already solves this: each item can carry a value as item data, itemData() and currentData() read it, and findData() searches for it. If every item carries its own Format, the reverse search and both range checks disappear.

So attachFormats() writes the three formats onto items 0, 1 and 2 in the order that the array has now. I call it in the constructor immediately before the currentIndexChanged connection. The items must exist by then, and the existing comment there says that the connection comes after setupUi(). Setting item data does not change the current index, so this step would not raise formathChanged even if the connection were already in place.

I store the value as a plain int rather than as the enum type. findData() compares QVariant values, so the stored value and the value searched for should have the same type, and static_cast<int> on both sides makes that explicit. The readers turn the int back into a Format with one cast, which is safe because only attachFormats() supplies these values in this class.

Take setFormat() with Hdsdr. At present indexOfFormat() compares Own, then Hdsdr, and returns 1. With item data, findData(2) finds the value 2 on the second item and also returns 1. In the other direction, when the user picks index 2, the lambda now reads kFormatOfIndex[2] and emits formathChanged with Wave. Afterwards itemData(2) holds 1, which casts back to Wave, so the signal carries the same argument.

The cases without a match need the same care. With no selection the index is -1: the lambda emits nothing today, and format() returns Own. itemData(-1) and currentData() then return an invalid QVariant, so the lambda tests isValid() before emitting, and format() falls back to Own explicitly. toInt() on an invalid variant would give 0, which happens to be Own, but relying on that would hide the rule in an enum value. For an unknown format such as 7, indexOfFormat() returns -1 and findData() returns -1 too, so the existing test index >= 0 still handles it.

The lambda should keep using its index argument rather than calling format(). It reports the item that the signal names, and it must stay silent where format() answers Own. The opening comment, which mentions a lookup table, has to describe item data instead, or it would mislead the next reader. The array header is no longer needed, while QVariant and initializer_list are now used directly. No signature changes, so callers of the form have nothing to adapt.

A test should pin down the pairing in both directions, because a wrong order would still compile. For each of Own, Hdsdr and Wave, it should call setFormat() and check both the combo box index, 0, 1 and 2 respectively, and the value from format(). It should also select each index directly and check the argument of formathChanged. Finally, it should set the index to -1 and expect Own from format() with no formathChanged, and pass an unknown format and expect the selection to stay.

@@ -1,16 +1,17 @@
 /*
  * Keeps the recording folder and layout directly in the form's widgets: the line edit's text is
- * the path, and the combo box's index stands for the layout through one lookup table. The dialog
- * and the setters write to these widgets, and path() and format() read them back, so no second
- * copy can drift apart from what is shown.
+ * the path, and each item of the combo box carries the layout it stands for as its item data. The
+ * dialog and the setters write to these widgets, and path() and format() read them back, so no
+ * second copy can drift apart from what is shown.
  */
 #include "file/IqRecorderOption.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
-#include <array>
+#include <initializer_list>
 
 #include "ui_IqRecorderOption.h"
 
@@ -18,18 +19,14 @@
 
 using Format = tq::file::IQFile::Format;
 
-// Layout of each combo item, in the order of the form's items.
-constexpr std::array<Format, 3> kFormatOfIndex{tq::file::IQFile::Own, tq::file::IQFile::Hdsdr,
-                                               tq::file::IQFile::Wave};
-
-// Item order differs from the enum values: Hdsdr (2) is at index 1 and Wave (1) at index 2, so an
-// index must never be cast to a Format. An unknown format gives -1.
-int indexOfFormat(Format format)
+// Gives each combo item its layout as item data, in the order of the form's items. That order
+// differs from the enum values: Hdsdr (2) is at index 1 and Wave (1) at index 2, so an index must
+// never be cast to a Format. The data is a plain int, which findData() compares by value.
+void attachFormats(QComboBox* combo)
 {
-    for (std::size_t i = 0; i < kFormatOfIndex.size(); ++i)
-        if (kFormatOfIndex[i] == format)
-            return static_cast<int>(i);
-    return -1;
+    int index = 0;
+    for (const Format format : {tq::file::IQFile::Own, tq::file::IQFile::Hdsdr, tq::file::IQFile::Wave})
+        combo->setItemData(index++, static_cast<int>(format));
 }
 
 } // namespace
@@ -45,11 +42,13 @@
     QDir().mkpath(folder);
 
     connect(m_ui->pbOpen, &QPushButton::clicked, this, &IqRecorderOption::onOpenPath);
-    // Connected after setupUi(), so the initial selection raises no signal. The range check drops
-    // the -1 that a combo box reports when nothing is selected.
+    attachFormats(m_ui->cbIqFormat);
+    // Connected after setupUi(), so the initial selection raises no signal. The -1 that a combo
+    // box reports when nothing is selected has no item data, so it is dropped.
     connect(m_ui->cbIqFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(kFormatOfIndex.size()))
-            emit formathChanged(kFormatOfIndex[static_cast<std::size_t>(index)]);
+        const QVariant data = m_ui->cbIqFormat->itemData(index);
+        if (data.isValid())
+            emit formathChanged(static_cast<Format>(data.toInt()));
     });
 }
 
@@ -81,7 +80,8 @@
 
 void IqRecorderOption::setFormat(Format format)
 {
-    const int index = indexOfFormat(format);
+    // findData() gives -1 for a format that no item carries; the selection then stays.
+    const int index = m_ui->cbIqFormat->findData(static_cast<int>(format));
     // The combo box reports only a real change of index, so setting the layout already shown emits
     // nothing, while a new one emits formathChanged.
     if (index >= 0)
@@ -90,10 +90,9 @@
 
 Format IqRecorderOption::format() const
 {
-    const int index = m_ui->cbIqFormat->currentIndex();
-    if (index < 0 || index >= static_cast<int>(kFormatOfIndex.size()))
-        return tq::file::IQFile::Own;
-    return kFormatOfIndex[static_cast<std::size_t>(index)];
+    // Without a selection there is no item data, and the layout counts as Own.
+    const QVariant data = m_ui->cbIqFormat->currentData();
+    return data.isValid() ? static_cast<Format>(data.toInt()) : tq::file::IQFile::Own;
 }
 
 void IqRecorderOption::on4K()
